The asset benchmarks report only times, with nothing to say how much was loaded to earn them. When a figure moves, nobody can tell whether the code became slower or the assets grew. A resource that cannot be read is worse, because the preload passes over it and the result looks faster than it should.

Show, next to each benchmark's time, how many distinct files the preload reads and their total size. If one of those files cannot be read, the benchmark should end with an error naming it. The measured work itself should stay as it is.

Both benchmarks point a FileUtils at the game's resources and go straight into the timed loop. What they print is therefore milliseconds per iteration and nothing about the input. The header comment speaks of nine effects, 16 sound effects and the music, but those are counts of assets, not of files or bytes. If someone replaces an atlas picture with a larger one, BM_PreloadEffects becomes slower, and the report looks just like a regression in the loader.

Missing files distort the result the other way. SoundMgr counts a file that cannot be loaded as completed, and AnimationMgr simply does not register an effect whose skeleton does not load. useGameResources also mutes the log, so any complaint about such a file is probably lost. A wrong resource folder would then give a very good time for BM_PreloadEffects. For the sounds, a missing music file probably means the benchmark waits for music that never starts, though that part of the loop should be checked separately.

I want the totals collected by a small helper, AssetFiles, which both functions fill before their timed loop. Its add reads a name through the same FileUtils the benchmark uses, so the search paths and the reader are the ones the preload relies on. It keys the files by fullPath in a set, because ArmatureFactory and AudioEngine both load a file once and keep it. An atlas shared by two effects must therefore count once. Taking sizes straight from the disk would mean repeating the path lookup in the benchmark.

The obvious alternative is SetBytesProcessed, which prints a throughput. I decide against it because Google Benchmark derives that rate from CPU time by default, and by default this is the CPU time of the benchmark's own thread. The sounds are loaded on a task pool, so the rate would leave out the workers' time and look far too high. Switching to real time would fix this but would also change the benchmark's reported name. Two plain counters, files and bytes, are correct whichever clock is read, and a reader can still divide them by the time.

For the sounds the list is simple: GameSound::kMusic and every entry of GameSound::sounds. For the effects, each AnimationMgr::Resource names a skeleton file and a texture file, but the picture is named only inside the atlas. I load the atlas with ArmatureFactory::loadTextureAtlas and add its imagePath, which is a resource name like the others. Leaving the pictures out would be misleading, since they are probably most of the bytes. An atlas that can be read but not parsed still counts, only without its picture; I accept that, because the error is about unreadable files.

Loading the atlases beforehand must not make the measured work cheaper. The loop already clears the ArmatureFactory and empties the texture cache at the start of every iteration, so the first iteration starts as cold as the later ones. I also clear the factory right after counting, so an early return leaves no atlases in the process-wide instance. One side effect remains: the files have been read once before timing starts, so the operating system probably has them cached on the first iteration. Later iterations run in that state anyway.

Take the sounds with all resources present. Today the report line for argument 0 has its times and no counters. With the totals it also shows files as 17, which is the music plus 16 distinct effects, and bytes as the sum of their sizes. Argument 1 shows the same two values, because the back end changes the decoding and not the files. Now suppose sound/music/ChineseChess.mp3 is missing. Today BM_PreloadSounds enters its loop regardless; afterwards it stops before the loop with "cannot read sound/music/ChineseChess.mp3".

The first unreadable name is kept in a std::optional instead of a string that is empty when all is well. An atlas could in principle carry an empty imagePath, and an empty string would then hide exactly the failure I want to show. The message goes to SkipWithError through c_str(), which works with versions of the library that take a const char* as well as with those that take a std::string.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. Adding the same name twice must leave both counters unchanged the second time. The two sound rows must agree on files and bytes. With one resource renamed, the matching benchmark must report the error with that name while the other still runs. The header comment should mention the new figures, since it is where a reader learns what the report contains.

@@ -1,7 +1,8 @@
 // Start-up cost of the presentation assets: preloading the nine effects of the game
 // (skeletons, atlases and their pictures, as start-up does), and preloading the 16
 // sound effects and the music on the task pool until the music starts, both into the
-// silent back end and decoded by SDL2_mixer (dummy driver).
+// silent back end and decoded by SDL2_mixer (dummy driver). Next to the times, the
+// counters "files" and "bytes" tell how much one preload reads.
 #include "BaseCode/Animation/AnimationMgr.h"
 #include "BaseCode/Sound/GameSound.h"
 #include "BaseCode/Sound/SoundMgr.h"
@@ -17,12 +18,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The files one preload reads, gathered before the timed loop. A file named twice counts
+// once, as the loaders read it once.
+class AssetFiles {
+public:
+    explicit AssetFiles(const FileUtils& files) : files_(files) {}
+
+    void add(const std::string& name) {
+        const auto content = files_.readBytes(name);
+        if (!content) {
+            if (!missing_) missing_ = name;
+            return;
+        }
+        if (paths_.insert(files_.fullPath(name)).second) bytes_ += content->size();
+    }
+
+    // Sets the counters. When a file could not be read (the preload would pass over it and
+    // look faster), ends the benchmark with an error instead and returns false.
+    bool report(benchmark::State& state) const {
+        if (missing_) {
+            state.SkipWithError(("cannot read " + *missing_).c_str());
+            return false;
+        }
+        state.counters["files"] = static_cast<double>(paths_.size());
+        state.counters["bytes"] = static_cast<double>(bytes_);
+        return true;
+    }
+
+private:
+    const FileUtils& files_;
+    std::set<std::string> paths_;
+    size_t bytes_ = 0;
+    std::optional<std::string> missing_; // the first one
+};
 
 void useGameResources(FileUtils& files) {
     LogOutput::setMuted(true);
@@ -32,6 +71,16 @@
 
 void BM_PreloadEffects(benchmark::State& state) {
     useGameResources(FileUtils::instance());
+    AssetFiles assets(FileUtils::instance());
+    for (const AnimationMgr::Resource& effect : AnimationMgr::resource) {
+        assets.add(effect.skeletonFile);
+        assets.add(effect.textureFile);
+        // Only the atlas knows the name of its picture.
+        if (auto atlas = ArmatureFactory::instance().loadTextureAtlas(effect.textureFile))
+            assets.add(atlas->imagePath);
+    }
+    ArmatureFactory::instance().clear();
+    if (!assets.report(state)) return;
     for (auto _ : state) {
         ArmatureFactory::instance().clear();
         Director::instance().getTextureCache().removeAll();
@@ -47,6 +96,10 @@
 void BM_PreloadSounds(benchmark::State& state) {
     FileUtils files;
     useGameResources(files);
+    AssetFiles assets(files);
+    assets.add(GameSound::kMusic);
+    for (const std::string& sound : GameSound::sounds) assets.add(sound);
+    if (!assets.report(state)) return;
     if (state.range(0) == 1) setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
         std::unique_ptr<AudioBackend> backend;
